The F/W UPDATE tests always put the camera under test first in the device list and select entry 0. That is also the index the device list starts with, so a command that ignored the user's selection and took the first record would still pass. Please cover a camera that is listed second, behind another one, for the model check before the confirmation dialog, for the direct start of a camera already in update mode, and for the CX3 erase and reset. The outcome should be the same as when the camera is listed first. The present cases have to stay.

`Prepare` adds the camera under test first, adds the record named "Other" after it, and then calls `Select(0)`. The direct-start test adds a single record and also calls `Select(0)`. The CX3 test goes through `Prepare`, so its camera sits at index 0 as well. In all three places the selected entry and the first entry are the same record.

That matters because `DeviceList` starts with `nSelectedIndex` at 0. If a command read record 0 instead of the selected one, or if the selection never reached the device table, these tests would not notice. The "Other" record looks as if it guards against this, but it comes after the camera, so it only shows that a later record does no harm.

The smallest useful option is a position for the camera in the list. I give `Prepare` a trailing `entry` parameter that defaults to 0, so a call that leaves it out gets the same two records in the same order. With 1, "Other" is added first, then the camera, and `Select(1)` follows. The "Other" record moves into a small helper, `AddOther`, because the direct-start test needs it without the rest of `Prepare`.

I considered keeping the order and selecting "Other" instead. That would make "Other" the camera under test, and I would then have to state how the program treats a name and product ID that no present case covers. Moving the known camera to the second place lets me reuse expectations the tests already hold, so the position in the list is the only thing that varies.

For the model check, the useful file names are those for which the two records would give opposite answers. Take `Veltra_C1` with `Veltra_C1_1.2.img`. The present table expects no question, and it expects the same at entry 1, whereas a check against "Other" would probably ask. Take `Veltra_C1` with `Other_1.2.img` at entry 1. The file is not named after the selected model, so the question must appear, while a check that looked at the first record would find its name in the file and stay silent. I also repeat the `Veltra_RX40_MH` case that takes the M firmware, because that exception has to follow the selected record too.

The position becomes a field of the case table with a default of 0, so the six present rows stay as they are. It also goes into the `SCOPED_TRACE` text, because the same camera and file now occur at both positions and a failure has to say which of them it means. The expectations in the loop body do not change: the question appears or not as the row says, and the confirmation dialog opens.

In the direct-start test, product ID 0xDF01 with image type 2 is the sharpest case. The selected camera must hold the first part afterwards. At entry 1 the first record is "Other" with product ID C1D1, so a pass chosen from that record would be the second part, and a path taken from it would lead to a camera that is not on the bus. Either mistake makes the comparison with `camera->Flash().image` fail. I add type 3 at entry 1 as well, which expects the second part, so both passes are tried at the second position.

I keep the single-record form for the present direct-start cases and call `AddOther` only when the entry is above 0. A camera that is alone in the list is a situation of its own, and a shared listing helper would have replaced it with a two-record list. The order of the rows matters a little, because `Fresh` forgets the devices but probably does not reset the update session. I therefore leave the 0xDF00 case last and place the new rows after the 0xDF01 type 3 case, so that every new start follows a kind of start that another one already follows today.

The CX3 test needs more preparation than a record: the executable folder, a valid `bootloader.img`, the answer for `InitExtensionUnit` and the HID replies 1, 1, 0 and 3. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture function, `PrepareCx3`, which passes the position on to `Prepare`. The replies are still queued after the selection, so nothing the selection does can consume one of them.

For the second position I write a separate CX3 test instead of looping inside the present one. That test counts calls from the start of the recording, and the cases after its first update build on those totals, so a loop would turn plain numbers into differences. A separate test starts with a fresh recording and can state the numbers directly. Replies 1, 1 and 0 end the erase, reply 3 makes the reset repeat, and the next read fails. That gives one erase request, two reset requests and five reads, the same as for the camera at entry 0.

In that test the first record carries vendor ID 7E51 and the CX3 camera 04B4. A program that chose its route by the first record would probably not send the CX3 erase request at all, so the erase count alone shows whose record decides. I also check that the mode-switch text is visible and that `FirmwareUpdate` is not called, because those are the remaining signs of the CX3 route in the present test.

The position is meant to be 0 or 1, and the comment on `Prepare` says so. Longer lists would add nothing here, because one record in front is enough to separate the selected entry from the first one. The limits of the erase and reset loops do not depend on the list, so I leave those cases at entry 0. No production code has to change, and all new expectations repeat outcomes the tests already require for the first position or follow from the naming rule in the model table.

@@ -19,14 +19,35 @@
 
 class UpdateCommandTest : public AppTest {
  protected:
-  // One listed camera (entry 0) plus a second one, entry 0 selected, a firmware file chosen.
+  // The camera that no test selects.
+  void AddOther() { AddRecord(L"Other", L"7E51", L"C1D1", kOtherPath); }
+  // Two listed cameras, the named one at entry (0 or 1) and selected, the other one in the
+  // remaining place; a firmware file chosen.
   void Prepare(const wchar_t* name, const wchar_t* vid, const wchar_t* pid,
-               const char* file = "Veltra_C1.img") {
+               const char* file = "Veltra_C1.img", int entry = 0) {
+    if (entry > 0) {
+      AddOther();
+    }
     AddRecord(name, vid, pid, kCamPath);
-    AddRecord(L"Other", L"7E51", L"C1D1", kOtherPath);
-    Select(0);
+    if (entry == 0) {
+      AddOther();
+    }
+    Select(entry);
     Browse(WriteFile(file));
     shown_.EnableItem(IDC_BTN_EXIT, true);
+  }
+  // A CX3 camera at entry, with its replies to one update: erase busy twice, then done, then
+  // the first reset failed. No reply is left for the second reset.
+  void PrepareCx3(int entry = 0) {
+    // The boot image that brings the erased camera back is checked first: a good one lies beside
+    // the program.
+    system_->SetExecutableFolder(TestTempDir());
+    WriteTempFile("bootloader.img", Fx3BootImage({{0x40003000, PayloadBytes(64)}}, 0x40003000));
+    Prepare(L"CX3 Cam", L"04B4", L"00C3", "Veltra_C1.img", entry);
+    camera_.Answer("InitExtensionUnit", 1);
+    for (std::uint8_t status : {1, 1, 0, 3}) {
+      camera_.QueueHidReply(status);
+    }
   }
   bool Question() const {
     for (const auto& box : dialog_.MessageBoxes()) {
@@ -49,6 +70,7 @@
     const wchar_t* camera;
     const char* file;
     bool asks;
+    int entry = 0;  // the camera's place in the list
   };
   const Case cases[] = {
       {L"Veltra_RX40_MH", "Veltra_RX40M_v2.img", false},  // the MH model takes the M firmware
@@ -57,11 +79,15 @@
       {L"Veltra_C1", "other.img", true},
       {L"Veltra_C1", "veltra_c1.img", true},  // case-sensitive
       {L"DFU Device_USB_2_HUB_1", "anything.img", false},
+      // Listed second: the selected camera's name counts, not that of the first entry ("Other").
+      {L"Veltra_RX40_MH", "Veltra_RX40M_v2.img", false, 1},
+      {L"Veltra_C1", "Veltra_C1_1.2.img", false, 1},
+      {L"Veltra_C1", "Other_1.2.img", true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.camera) + " / " + c.file);
+    SCOPED_TRACE(Narrow(c.camera) + " / " + c.file + " / entry " + std::to_string(c.entry));
     Fresh();
-    Prepare(c.camera, L"7E51", L"C1D0", c.file);
+    Prepare(c.camera, L"7E51", L"C1D0", c.file, c.entry);
     dialog_.QueueModalClose(IDD_CONFIRM_DIALOG);
     Command(IDC_BTN_FW_UPDATE);
     EXPECT_EQ(Question(), c.asks);
@@ -86,17 +112,29 @@
     std::uint16_t pid;
     std::uint8_t type;
     bool firstPart;
-  };
-  for (const Case& c : {Case{0xDF01, 2, true}, Case{0xDF01, 3, false}, Case{0xDF00, 1, false}}) {
-    SCOPED_TRACE(std::to_string(c.pid) + "/" + std::to_string(c.type));
+    int entry = 0;  // 0: listed alone; 1: listed behind a camera in its normal mode
+  };
+  const Case cases[] = {
+      {0xDF01, 2, true},
+      {0xDF01, 3, false},
+      {0xDF01, 2, true, 1},
+      {0xDF01, 3, false, 1},
+      {0xDF00, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pid) + "/" + std::to_string(c.type) + "/entry " +
+                 std::to_string(c.entry));
     Fresh();
     sim::DfuCamera::Options options;
     options.pid = c.pid;
     auto camera = std::make_shared<sim::DfuCamera>(options);
     bus_.Plug(camera);
+    if (c.entry > 0) {
+      AddOther();
+    }
     AddRecord(L"DFU Device_USB_1_HUB_1", L"7E51", c.pid == 0xDF01 ? L"DF01" : L"DF00",
               bus_.UsbInterfacePath(camera.get()).c_str());
-    Select(0);
+    Select(c.entry);
     Browse(WriteTempFile("fw.img", CombinedFile(c.type, first, second)).path);
     const auto before = clock_.NowMs();
     UpdateAndConfirm();
@@ -112,15 +150,7 @@
 // The erase is polled while the camera answers busy, and the reset is repeated while it answers
 // that the reset failed; both loops end, and only a completed erase leads to a reset.
 TEST_F(UpdateCommandTest, Cx3IsErasedAndResetOverHidReportsWithinTheirLimits) {
-  // The boot image that brings the erased camera back is checked first: a good one lies beside
-  // the program.
-  system_->SetExecutableFolder(TestTempDir());
-  WriteTempFile("bootloader.img", Fx3BootImage({{0x40003000, PayloadBytes(64)}}, 0x40003000));
-  Prepare(L"CX3 Cam", L"04B4", L"00C3");
-  camera_.Answer("InitExtensionUnit", 1);
-  for (std::uint8_t status : {1, 1, 0, 3}) {  // erase busy twice, then the first reset failed
-    camera_.QueueHidReply(status);
-  }
+  PrepareCx3();  // erase busy twice, then the first reset failed
   UpdateAndConfirm();  // the second reply to the reset is missing: the camera left
   EXPECT_EQ(camera_.Count("SetHidReport(AA010000,4)"), 1);
   EXPECT_EQ(camera_.Count("SetHidReport(AA020000,4)"), 2);
@@ -154,5 +184,17 @@
   EXPECT_TRUE(Enabled(IDC_BTN_EXIT));
 }
 
+// The selected record decides the route: a CX3 camera listed behind a camera of another vendor
+// ID is erased and reset just as when it is listed first.
+TEST_F(UpdateCommandTest, Cx3ListedSecondIsErasedAndReset) {
+  PrepareCx3(1);
+  UpdateAndConfirm();
+  EXPECT_EQ(camera_.Count("SetHidReport(AA010000,4)"), 1);
+  EXPECT_EQ(camera_.Count("SetHidReport(AA020000,4)"), 2);
+  EXPECT_EQ(camera_.Count("GetHidReport"), 5);
+  EXPECT_TRUE(Visible(IDC_STATIC_MODE_SWITCH));
+  EXPECT_EQ(camera_.Count("FirmwareUpdate"), 0);
+}
+
 }  // namespace
 }  // namespace veltra::test
